`Pilot::burnDirection` works out the centre and scale of the attitude indicator twice, once for the horizontal and once for the vertical axis, and then mirrors positions beyond the 90 degree circle with a nested conditional. This is hard to check, and the two axes could drift apart. State the pixel-to-scale conversion once and make the fold-back easier to read. The directions returned must stay exactly the same.

`burnDirection` takes the middle of the "+" ink and the largest ellipse on the last look, and turns the pixel position into a unit vector. Before any geometry happens, it computes `cx` and `cy`, then `unitX` and `unitY`, and then subtracts and divides once per axis. The formula is the same both times, with `left` and `right` swapped for `top` and `bottom`. A slip in one copy, such as a wrong edge or a missing `std::sin(45 * kDeg)`, would tilt the burn direction without any visible failure. The fold-back for a marker beyond the 90 degree circle is a conditional nested inside another, although it only mirrors the position about 1 or -1.

I put the conversion into one small function in the unnamed namespace. It takes a position and the ring's two edges on one axis, and returns the offset from the ring's middle in units of the 90 degree circle's radius. It returns nothing when the ring has no extent on that axis, so the guard sits beside the division it protects. A private member would need a declaration in the header, and this arithmetic uses no pilot state, so a free function fits better. I leave the clamp of the vertical value and the fold of the horizontal value in `burnDirection`, because the two axes really do differ there. A shared function that covered both would need a flag.

For the fold, `std::copysign(2.0, *x) - *x` replaces the choice between `2 - d` and `-2 - d`. It is evaluated only when the absolute offset is greater than 1, so the sign is never in doubt and zero never reaches it. The subtraction is the same one as before.

Take a ring with `left` 100 and `right` 200. The present lines give `cx` 150 and `unitX` about 70.71. A "+" at 185.355 yields `d` of about 0.5, which is in front, so `side` is about 0.5. A "+" at 235 yields about 1.202, which is behind, and `side` becomes about 0.798; at 65 it is about -0.798. The new lines give the same three values, because the operations on each axis keep their order and their operands. If `top` equals `bottom`, `unitY` is 0 and the present guard returns `std::nullopt`. The new code does so as well, because the vertical conversion comes back empty.

The signature and the empty results stay as they are, so the playground, which calls `burnDirection` on its own pilot, needs no change. The comment about the ring's half-axes belongs with the scale, so it moves to the new function, and the one in `burnDirection` shrinks to say what the "+" is measured against. A test should pin down a marker inside the 90 degree circle, one beyond it on each side, and a ring that is flat on one axis, for both the main and the hover engine.

@@ -33,6 +33,17 @@
 constexpr double kDone_mps = 0.2;
 // [m/s] less than the best answer so far: the burn is bringing it down.
 constexpr double kProgress_mps = 0.05;
+
+// Where a place on the attitude indicator lies along one axis, from the
+// middle of the 45 degree ring, whose edges on that axis are low and high
+// [pixel]. Half the ring's extent is the marker's travel for a direction
+// 45 degrees off the thrust axis, so 1 is the 90 degree circle. Nothing
+// when the ring has no extent.
+std::optional<double> onRingScale(double at, int low, int high) {
+  const double unit = 0.5 * (high - low) / std::sin(45 * kDeg);  // [pixel]
+  if (!(unit > 0)) return std::nullopt;
+  return (at - 0.5 * (low + high)) / unit;
+}
 
 }  // namespace
 
@@ -380,26 +391,22 @@
 }
 
 std::optional<sim::Vec3> Pilot::burnDirection(bool mainEngine) {
-  // The "+" (the middle of its ink) is read against the indicator as drawn:
-  // the centre of its rings, and the 45 degree ring (the largest), whose
-  // half-axes are the marker's travel for a direction 45 degrees off the
-  // thrust axis.
+  // The "+" (the middle of its ink) is read against the indicator as drawn,
+  // on the scale of its 45 degree ring (the largest).
   const sim::Surface& s = c_.lastLook();
   auto pos = c_.inkCentreOf("+");
   if (!pos || s.ellipses().empty()) return std::nullopt;
   const sim::DrawnEllipse& ring = *std::max_element(
       s.ellipses().begin(), s.ellipses().end(),
       [](const auto& a, const auto& b) { return a.right - a.left < b.right - b.left; });
-  const double cx = 0.5 * (ring.left + ring.right), cy = 0.5 * (ring.top + ring.bottom);
-  const double unitX = 0.5 * (ring.right - ring.left) / std::sin(45 * kDeg);  // [pixel]
-  const double unitY = 0.5 * (ring.bottom - ring.top) / std::sin(45 * kDeg);  // [pixel]
-  if (!(unitX > 0 && unitY > 0)) return std::nullopt;
-  const double d = (pos->first - cx) / unitX;
-  const double Y = std::clamp((pos->second - cy) / unitY, -1.0, 1.0);
+  const std::optional<double> x = onRingScale(pos->first, ring.left, ring.right);
+  const std::optional<double> y = onRingScale(pos->second, ring.top, ring.bottom);
+  if (!x || !y) return std::nullopt;
+  const double Y = std::clamp(*y, -1.0, 1.0);
   // Further out than the 90 degree circle the horizontal scale folds back
   // from the edge: the direction lies behind the thrust axis.
-  const bool behind = std::fabs(d) > 1;
-  const double side = std::clamp(behind ? (d > 0 ? 2 - d : -2 - d) : d, -1.0, 1.0);
+  const bool behind = std::fabs(*x) > 1;
+  const double side = std::clamp(behind ? std::copysign(2.0, *x) - *x : *x, -1.0, 1.0);
   const double along = (behind ? -1 : 1) * std::sqrt(std::max(0.0, 1 - side * side - Y * Y));
   if (mainEngine) return sim::Vec3{side, -Y, along};  // x right, y up, z thrust
   return sim::Vec3{-side, along, Y};                  // hover: thrust along +y
